The inspector data tests check single conversions and leave out much of what happens during an edit. They never try the slider and field ranges, although those bound what the driver receives. They do not take an action out of its container and put it back, or change it in place. No test builds a MIDI message and reads that same message back into the controls. Please extend the tests to cover these steps, the order of the page table, the length of each listed MIDI status, and messages longer than three bytes. Every existing check must stay.

The tests here compare the inspector's fixed data and conversion functions with expected values. Each conversion is tested alone: fields to bytes in one table, bytes to fields in another. The container test fills the container through `setAction`, reads the forwarded values and finally passes null. An edit in the inspector is a sequence of such steps, and mistakes between two steps can pass checks that look at one step at a time.

The ranges are the plainest gap. `InspectorPageTable.h` declares six `ValueRange` constants and a `clamp` that takes a 64-bit value and returns a 32-bit one. The header says that these ranges bound what the driver receives, so a wrong limit matters outside the editor too. I want each range tried at its limits, one step past them and far past them.

The far value deserves care. I use 2 to the power 32, because its low 32 bits are all zero. With the present `clamp`, `kSpeedRange` gives 100 for it, since the comparison is done in 64 bits. If somebody narrowed the parameter to 32 bits, the same input would become 0 and the result would be 0. A test value such as 101 would not reveal that mistake. The negative counterpart goes just as far past the lower end, although for the channel range, as for the ranges that start at 0, it cannot tell the two apart, because 0 clamps to the minimum there too.

For the page table, the present loop checks that there are 14 entries and that the lookup returns the very entry being visited. That finds duplicate types, but it says nothing about the order. The header promises a table sorted by control type with one row for each code, so the position in the table should equal the type. A counter beside the loop is enough to pin that, and it needs no second list of types.

The status items are checked as a list of bytes, but their lengths are not. `customMessageLength` is documented as one byte for statuses above 0xF2, two for program change and channel pressure, and three for the other channel messages. I check it for the items the pop-up offers and leave 0xF0 to 0xF2 alone, because the pop-up list does not contain them. For example, 0xC0 must give 2, 0xE0 must give 3 and 0xF6 must give 1.

The empty container is checked twice today, with different strength. At the start the test looks at the type, the tab, the descriptor and the edited action, while after `setAction(nullptr)` it looks at the type alone. A container that kept returning a stale object through `editedAction` would still pass that second check. One helper that makes all the checks fits both places, and it also serves the moment after `takeAction`. It takes a short text so that a failure says which moment it belongs to.

`takeAction` exists so that an editor can change the object and put the same one back. The test therefore has to compare addresses: the taken pointer is the stored one, the container is empty in between, and after `setAction` the controller gets the original object again. Comparing types or descriptors would not be enough, since a copy would satisfy both. I start this case from the constructor that takes an action, which the present container test does not use.

The in-place edit needs two objects. The inspector works on a copy of the inspected action, so I clone a special action in developer mode, change the clone to raw Ethernet through `actionAs`, and read the mode back through `QNLEditedActionSource`, which is the interface the application controller holds. The inspected action must still report developer mode. The same test then replaces the action by a key sequence, because an editor may also put in an action of its own kind. After that, `actionAs` must refuse the special class and accept the key-sequence base.

For the MIDI rules I considered only adding more rows to the two tables. Rows are good for named rules, and I do add a few: a flag wins over a number that is out of range, channel 16 and data 127 pass unchanged, and a message whose two data bytes both follow the value keeps both numbers. But rows written by hand in two separate tables cannot show that the two functions agree with each other. A sweep over the status items, the 16 channels, three data values and both flag settings shows that directly.

The sweep needs a suitable starting state for reading back. If the controls already showed the expected fields, a function that changed nothing would pass. So the status shown before is always a different one. For messages with more than one byte the channel becomes 17 minus the real channel, which never equals it, and the first flag is inverted. For three bytes the second flag is inverted as well. The numbers have to stay, because a byte of 0xF1 carries no number to restore.

Take status 0xC0, channel 5, first value 64 following the control's value, and second value 63 not following it. Building gives the two bytes 0xC4 and 0xF1. Before reading, the controls show status 0x80, channel 12 and an unticked first box. Reading must bring back 0xC0, channel 5 and the ticked box, and keep 64 and 63. With status 0xF8 the message is one byte, and only the status may change, so in that case I leave the channel and the boxes as they are.

The layout can be checked in the same sweep from the message length and the flags. The channel and data controls show when there is more than one byte, the second data control only with three, and the first one is enabled when it is shown and does not follow the value. I check whether the second one is enabled only for three-byte messages. With two bytes it is hidden, and the header does not say what its enabled state should be in general.

The last case is a message of four bytes. The header gives any length other than one, two or three the defaults: status 0x80, channel 1 and data 0. The present rows cover only the empty message. With four bytes starting with 0x95 the fields must still equal a default `CustomMIDIFields`, although the first three bytes would make a valid message on their own. I check only the fields here, because the rule speaks about the fields and not about the layout. The comment that singles out the empty message for ignoring the shown fields has to mention longer messages too.

All of this stays on the test side and relies on what the headers declare. The file already uses `std::make_unique`, `std::move` and fixed-width integers without including their headers directly, and since the new cases use them more, I include `<cstdint>`, `<memory>` and `<utility>`. Failures inside the sweep would be hard to place without context, so each round carries a trace with the status, channel, data value and flag.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor::inspector {
@@ -19,8 +22,9 @@
 
 // Checks the inspector's fixed data and its conversion functions by comparing them with tables of
 // expected values, with no window or model involved. The page table is looked up by control type,
-// the action container is followed from empty to filled and back, and the MIDI functions are run
-// both ways, from control fields to message bytes and from bytes to fields and layout. The helper
+// the ranges are tried at and past their limits, the action container is filled, edited in place,
+// emptied and filled again, and the MIDI functions are run both ways, from control fields to message
+// bytes and from bytes to fields and layout, each way alone and one after the other. The helper
 // here copies a page's tabs into strings, so that they compare by text and not by address, and
 // gives an empty list for a type without a page.
 std::vector<std::string> tabsOf(std::int32_t type)
@@ -37,7 +41,10 @@
     // The types run from 0 to 13, and the two lookups at the end of the test try the values just
     // outside that range.
     ASSERT_EQ(inspectorPages().size(), 14u);
+    // The table is sorted by type without gaps, so the position of a page is its type.
+    std::int32_t position = 0;
     for (const InspectorPage& page : inspectorPages()) {
+        EXPECT_EQ(page.controlType, position++);
         // Compares addresses: the lookup must return this very entry. If two entries had the same
         // type, one of them would fail here.
         EXPECT_EQ(inspectorPageForType(page.controlType), &page);
@@ -100,20 +107,58 @@
 TEST(InspectorPageTable, StatusItemsAreStatusBytesWithoutChannel)
 {
     std::vector<int> statuses;
-    for (const MIDIStatusItem& item : midiStatusItems())
+    for (const MIDIStatusItem& item : midiStatusItems()) {
         statuses.push_back(item.status);
+        // Program change and channel pressure have one data byte, the system statuses none.
+        const bool oneDataByte = item.status == 0xC0 || item.status == 0xD0;
+        const std::uint32_t length = item.status >= 0xF0 ? 1u : oneDataByte ? 2u : 3u;
+        EXPECT_EQ(customMessageLength(item.status), length) << "status " << int(item.status);
+    }
     // Up to 0xE0 the low four bits are zero, which leaves room for the channel. From 0xF0 on they
     // are part of the status itself, so 0xF6 and 0xF8 are listed whole.
     EXPECT_EQ(statuses, (std::vector<int> {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC}));
 }
 
+TEST(InspectorPageTable, RangesClampAtTheirLimits)
+{
+    struct Row {
+        const char* name;
+        ValueRange range;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    } const rows[] = {
+        {"brightness", kBrightnessRange, 0, 127},
+        {"jog sensitivity", kJogSensitivityRange, 0, 127},
+        {"joystick sensitivity", kJoystickSensitivityRange, 0, 10},
+        {"speed", kSpeedRange, 0, 100},
+        {"MIDI channel", kMIDIChannelRange, 1, 16},
+        {"MIDI data", kMIDIDataRange, 0, 127},
+    };
+    // Cut to 32 bits this value is 0, so a clamp after the cut would miss the maximum.
+    const std::int64_t wide = std::int64_t(1) << 32;
+    for (const Row& row : rows) {
+        for (const std::int64_t low : {-wide, std::int64_t(row.minimum) - 1, std::int64_t(row.minimum)})
+            EXPECT_EQ(row.range.clamp(low), row.minimum) << row.name << " from " << low;
+        for (const std::int64_t high : {std::int64_t(row.maximum), std::int64_t(row.maximum) + 1, wide})
+            EXPECT_EQ(row.range.clamp(high), row.maximum) << row.name << " from " << high;
+    }
+    EXPECT_EQ(kSpeedRange.clamp(kSpeedStart), kSpeedStart);
+}
+
+// What a container without an action answers; when says at which moment a check failed.
+void expectEmpty(const QNLActionContainer& container, const char* when)
+{
+    EXPECT_EQ(container.actionType(), 0) << when;
+    EXPECT_EQ(container.editorTabID(), std::nullopt) << when;
+    EXPECT_EQ(container.actionDescriptor(), std::nullopt) << when;
+    EXPECT_EQ(container.editedAction(), nullptr) << when;
+    EXPECT_EQ(container.actionAs<QNLAction>(), nullptr) << when;
+}
+
 TEST(QNLActionContainer, ForwardsToItsActionAndIsEmptyWithout)
 {
     QNLActionContainer container;
-    EXPECT_EQ(container.actionType(), 0);
-    EXPECT_EQ(container.editorTabID(), std::nullopt);
-    EXPECT_EQ(container.actionDescriptor(), std::nullopt);
-    EXPECT_EQ(container.editedAction(), nullptr);
+    expectEmpty(container, "new container");
 
     auto special = std::make_unique<QNLButtonSpecialAction>();
     special->setMode(5);
@@ -131,7 +176,43 @@
 
     // The container owned the object, so stored must not be used from here on.
     container.setAction(nullptr);
-    EXPECT_EQ(container.actionType(), 0);
+    expectEmpty(container, "after setAction(nullptr)");
+}
+
+TEST(QNLActionContainer, TakenActionGoesBackAsTheSameObject)
+{
+    QNLActionContainer container(std::make_unique<QNLButtonKeySequenceAction>());
+    const QNLAction* stored = container.action();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(container.actionType(), 0x102);
+
+    std::unique_ptr<QNLAction> taken = container.takeAction();
+    EXPECT_EQ(taken.get(), stored);
+    expectEmpty(container, "after takeAction");
+
+    container.setAction(std::move(taken));
+    EXPECT_EQ(container.editedAction(), stored);
+}
+
+TEST(QNLActionContainer, EditsReachTheControllerButNotTheInspectedAction)
+{
+    const QNLButtonSpecialAction inspected(nullptr, special_mode::kDeveloper);
+    QNLActionContainer container(inspected.clone());
+    auto* edited = container.actionAs<QNLSpecialAction>();
+    ASSERT_NE(edited, nullptr);
+    edited->setMode(special_mode::kRawEthernet);
+
+    // The controller knows the container only as this interface.
+    const QNLEditedActionSource& source = container;
+    ASSERT_NE(source.editedAction(), nullptr);
+    EXPECT_EQ(source.editedAction()->specialMode(), special_mode::kRawEthernet);
+    EXPECT_EQ(inspected.mode(), special_mode::kDeveloper);
+
+    // An editor of another kind replaces the action, which ends the life of edited.
+    container.setAction(std::make_unique<QNLButtonKeySequenceAction>());
+    EXPECT_EQ(container.actionType(), 0x102);
+    EXPECT_EQ(container.actionAs<QNLSpecialAction>(), nullptr);
+    EXPECT_NE(container.actionAs<QNLKeySequenceAction>(), nullptr);
 }
 
 // Widens the bytes to int, to match the rows' lists and to print as plain numbers when a check
@@ -157,6 +238,8 @@
         {"a typed 241 is not the value placeholder", {0xE0, 1, 241, false, 0, false}, {0xE0, 0x7F, 0x00}},
         {"channel 17 stays on channel 16 of the kind", {0x90, 17, 1, false, 2, false}, {0x9F, 0x01, 0x02}},
         {"channel 0 and negative data clamp up", {0x80, 0, -4, false, 0, false}, {0x80, 0x00, 0x00}},
+        {"the highest channel and data pass unchanged", {0xA0, 16, 127, false, 127, false}, {0xAF, 0x7F, 0x7F}},
+        {"a flag wins over any number", {0xB0, 2, 200, true, -4, true}, {0xB1, 0xF1, 0xF1}},
     };
     // The clamps keep the bytes from changing meaning. Channel 17 unclamped would give 0x90 + 16 =
     // 0xA0, another kind of message, and a typed 241 would be 0xF1, which just the flag may
@@ -180,6 +263,7 @@
     } const rows[] = {
         {"three bytes set everything", {0x95, 0x40, 0x7F}, {0x90, 6, 64, false, 127, false}, {true, true, true, true}},
         {"a following byte keeps its field", {0x90, 0x3C, 0xF1}, {0x90, 1, 60, false, 22, true}, {true, true, true, false}},
+        {"two following bytes keep both fields", {0xE2, 0xF1, 0xF1}, {0xE0, 3, 11, true, 22, true}, {true, true, false, false}},
         {"two bytes keep the second byte's controls", {0xCF, 0xF1}, {0xC0, 16, 11, true, 22, true}, {true, false, false, false}},
         {"one byte sets the status only", {0xF8}, {0xF8, 4, 11, false, 22, true}, {false, false, false, false}},
         {"an empty message shows the defaults", {}, {0x80, 1, 0, false, 0, false}, {true, false, false, false}},
@@ -188,7 +272,8 @@
     for (const Row& row : rows) {
         // A byte of 0xF1 sets the flag and leaves the number: {0x90, 0x3C, 0xF1} gives 60 for the
         // first value, while the second stays 22 with its flag on. For 0xF8 the channel stays 4,
-        // as this status has none. The empty message alone ignores what was shown.
+        // as this status has none. The empty message brings the defaults instead of what was shown,
+        // as a message of more than three bytes does.
         EXPECT_EQ(fieldsForCustomMIDIMessage(row.message, shown), row.fields) << row.rule;
         // The layout is worked out from the message alone; the fields shown before do not enter
         // into it.
@@ -196,5 +281,50 @@
     }
 }
 
+TEST(CustomMIDIMessage, BuiltMessagesReadBackAsTheSameControls)
+{
+    for (const MIDIStatusItem& item : midiStatusItems()) {
+        for (std::int32_t channel = 1; channel <= 16; ++channel) {
+            for (const std::int32_t data : {0, 64, 127}) {
+                for (const bool follows : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "status " << int(item.status) << ", channel " << channel
+                                                    << ", data " << data << ", follows " << follows);
+                    // One of the two data values follows at a time.
+                    const CustomMIDIFields fields {item.status, channel, data, follows, 127 - data, !follows};
+                    const CustomMIDIBytes message = buildCustomMIDIMessage(fields);
+                    EXPECT_EQ(message.size, customMessageLength(item.status));
+
+                    // Whatever the message can set starts out wrong. The numbers stay, as 0xF1
+                    // does not carry them.
+                    CustomMIDIFields shown = fields;
+                    shown.status = std::uint8_t(item.status == 0x80 ? 0x90 : 0x80);
+                    if (message.size > 1) {
+                        shown.channel = 17 - channel;
+                        shown.data1FollowsValue = !follows;
+                    }
+                    if (message.size == 3)
+                        shown.data2FollowsValue = follows;
+                    EXPECT_EQ(fieldsForCustomMIDIMessage(message.span(), shown), fields);
+
+                    const CustomMIDILayout layout = layoutForCustomMIDIMessage(message.span());
+                    EXPECT_EQ(layout.channelAndDataShown, message.size > 1);
+                    EXPECT_EQ(layout.data2Shown, message.size == 3);
+                    EXPECT_EQ(layout.data1Enabled, message.size > 1 && !follows);
+                    if (message.size == 3)
+                        EXPECT_EQ(layout.data2Enabled, follows);
+                }
+            }
+        }
+    }
+}
+
+TEST(CustomMIDIMessage, MoreThanThreeBytesShowTheDefaults)
+{
+    // The first three bytes would be a valid message by themselves.
+    const std::vector<std::uint8_t> message {0x95, 0x40, 0x7F, 0x01};
+    const CustomMIDIFields shown {0xB0, 4, 11, true, 22, true};
+    EXPECT_EQ(fieldsForCustomMIDIMessage(message, shown), CustomMIDIFields {});
+}
+
 } // namespace
 } // namespace editor::inspector
